EndProcessGroup signals a whole process group but judges success by the process at its head alone. Once that process is gone or a zombie, the function returns, even if another member ignored or has not yet handled SIGTERM. Such a member outlives the call and can disturb later tests that take stock of running processes. The call should return early only when the head process and the members of its group have ended, and otherwise send SIGKILL to what is left after the grace period, even if that makes the call take longer. Child listings and searches by argument should give what they give today.

EndProcessGroup sends SIGTERM to -pid, which addresses every member of the group, and then polls until the work is done or graceMs is used up. The poll asks Ended(pid), and that looks at one stat line, the one of pid itself. So the signal has the scope of a group while the check has the scope of a single process.

The mismatch matters when the leader is quick and another member is slow. The leader dies on SIGTERM, the next look finds it gone or in state Z, and the function returns before it reaches the SIGKILL. A member that ignores SIGTERM, hangs in its handler or is stopped is never sent the stronger signal. The header promises to end a process and the process group it leads, so this is a bug in the function and not in its callers.

Take a leader 4200 with a helper 4201 in the same group, where the helper ignores SIGTERM. After the signal the stat line of the leader starts "4200 (sh) Z 900 4200", and that of the helper starts "4201 (helper) S 4200 4200" or has another parent once the leader has died. Under the present lines Ended(4200) sees Z and returns true, so EndProcessGroup returns and 4201 keeps running.

Under the new lines the leader's Z is only the first half of the answer. GroupEnded(4200) goes on to walk /proc, finds 4201 with group 4200 and state S, and returns false. With the default graceMs of 500 the loop makes 100 looks, and then kill(-4200, SIGKILL) reaches the helper. If the helper does end on SIGTERM after a few looks, the loop returns at the first look that finds no live member.

The simplest alternative is to probe the group with kill(-pid, 0). That call also succeeds for a group made only of zombies, and the contract counts a zombie as ended because its parent reaps it. A child of the test that has died but has not been waited for would then look alive for the whole grace period, and every ordinary call would become slow. I need the state as well as the group, and the stat line holds both.

Another option is to send SIGKILL to the group as soon as the leader has ended. That would be short, but it takes the grace period away from the other members, which may be shutting down properly. Waiting for them within the same graceMs keeps the order of SIGTERM first and SIGKILL only when that was not enough.

The process group is the field right after the parent in the stat line, so the existing parsing almost reaches it. At present ChildProcessesOf and Ended each take the line apart for themselves, and a group check would be a third copy of the delicate part, the search for the last closing parenthesis. I therefore put the parsing into one ReadStat that fills a small ProcessStat, and let all three use it. The rule that only names made of digits are processes moves into PidOf for the same reason, and ProcessesMentioning uses it too.

Sharing the parser must not blur a distinction that the present code makes. Ended treats a missing stat line as ended, but a line without a closing parenthesis as not ended, while ChildProcessesOf passes over both. ReadStat therefore returns false only when no line can be read. For a line it cannot take apart it returns true and leaves state '?' and parent and group at -1. Ended then still answers false, and the child listing still skips the entry, because no caller has a reason to ask for parent -1. The cost is that such an entry is not recognised as a group member either, which concerns only odd names such as one with a line break in it.

The cost of walking /proc every 5 ms deserves a thought. GroupEnded asks Ended(leader) first and starts the walk only when the leader has ended, so a slow leader is polled as cheaply as before. In the common case, where the whole group dies together, there is one walk, or a few. When a member lingers the walks do add up, and since the loop counts only the sleeps asked for, the real wait can exceed graceMs somewhat. I say so in the comment above the loop.

The final SIGKILL needs a second look as well. It falls back to kill(pid, SIGKILL) when the group cannot be signalled. Until now the loop ran to its end mostly because the leader itself was alive. With the wider wait the leader may have been reaped long before, and if the last member ends just after the last look, the group signal fails and the fallback would address a number that no longer belongs to the leader. I make the fallback depend on !Ended(pid), so it is used only for a process that still runs. The group signal itself is safe after the leader is reaped, because the system does not hand out a pid that is still in use as a group number.

When pid leads no group, the first kill fails and the signal goes to that process alone, as it does now. No process should then carry pid as its group, so the walk finds nothing and GroupEnded gives the same answer as Ended. A process that disappears during the walk has no stat line left and is passed over, which is right because it has ended. A member that forks and exits between two steps of the walk could in theory hide its child from that one look. I accept that, since every look is a snapshot anyway.

For callers the visible difference is limited to EndProcessGroup. Tests use it to end players such as ffplay, which probably have no helpers in their group, so those calls should return as quickly as before. A call on a group with a stubborn member now takes about the grace period and leaves nothing running except what has yet to act on SIGKILL. The function still does not wait after that last signal.

A test should start a shell in its own group that launches a background child ignoring SIGTERM, call EndProcessGroup on the shell with a short grace period, and wait for the child to be gone or a zombie. A second case should have a member that exits on SIGTERM after a short delay, and check that it got to finish its cleanup. A third should leave the leader unreaped with no other members and check that the call returns well before the grace period is over, which guards the treatment of zombies.

@@ -1,8 +1,8 @@
 /*
  * Takes stock of processes and descriptors by reading /proc, and ends process groups. Nothing is
  * kept between calls, so every result is a snapshot. Processes may come and go while /proc is
- * being walked, and an entry that can no longer be read is passed over or taken as ended. Parent
- * and state come from a process's stat line, its arguments from cmdline.
+ * being walked, and an entry that can no longer be read is passed over or taken as ended. Parent,
+ * process group and state come from a process's stat line, its arguments from cmdline.
  */
 #include "support/process_census.h"
 
@@ -16,6 +16,44 @@
 
 namespace veq::test {
 
+namespace {
+
+// What a stat line tells about a process. The values given here stay when the line cannot be
+// taken apart; -1 is no real parent or group.
+struct ProcessStat {
+  std::string command;
+  char state = '?';
+  int parent = -1;
+  int group = -1;
+};
+
+// False only when there is no stat line to read, so the process is gone and already reaped.
+bool ReadStat(int pid, ProcessStat& found) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // pid (comm) state ppid pgrp ...: the command may hold blanks and parentheses.
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return true;
+  found.command = line.substr(open + 1, close - open - 1);
+  // Skips the parenthesis and the blank after it: "42 (a) b) S 7 40" leaves "S 7 40", so state S,
+  // parent 7 and group 40.
+  std::istringstream rest(line.substr(close + 2));
+  rest >> found.state >> found.parent >> found.group;
+  return true;
+}
+
+// The pid an entry of /proc stands for, or 0 when it is not a process.
+int PidOf(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  // Only the entries of /proc named by digits alone are processes.
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(name);
+}
+
+}  // namespace
+
 std::vector<ChildInfo> ChildProcesses() {
   return ChildProcessesOf(getpid());
 }
@@ -24,24 +62,14 @@
   std::vector<ChildInfo> children;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    // Only the entries of /proc named by digits alone are processes.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: the command may hold blanks and parentheses.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    // Skips the parenthesis and the blank after it: "42 (a) b) S 7" leaves "S 7", so state S and
-    // parent 7.
-    std::istringstream rest(line.substr(close + 2));
+    const int pid = PidOf(entry.path());
+    ProcessStat found;
+    if (pid == 0 || !ReadStat(pid, found)) continue;
+    if (found.parent != parent) continue;
     ChildInfo info;
-    int ppid = 0;
-    rest >> info.state >> ppid;
-    if (ppid != parent) continue;
-    info.pid = std::stoi(name);
-    info.command = line.substr(line.find('(') + 1, close - line.find('(') - 1);
+    info.pid = pid;
+    info.state = found.state;
+    info.command = found.command;
     children.push_back(info);
   }
   return children;
@@ -59,13 +87,25 @@
 namespace {
 
 bool Ended(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  // No stat line means the process is gone and already reaped; state Z below means ended but not
-  // yet reaped.
-  if (!std::getline(stat, line)) return true;
-  const size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  ProcessStat found;
+  // No stat line means the process is gone and already reaped; state Z means ended but not yet
+  // reaped.
+  return !ReadStat(pid, found) || found.state == 'Z';
+}
+
+// Whether a process and the members of the group it leads have ended. Members can outlive their
+// leader, and the group keeps the leader's pid as its number until the last of them is gone.
+bool GroupEnded(int leader) {
+  // Spares the walk through /proc while the leader itself still runs.
+  if (!Ended(leader)) return false;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const int pid = PidOf(entry.path());
+    ProcessStat found;
+    if (pid == 0 || !ReadStat(pid, found)) continue;
+    if (found.group == leader && found.state != 'Z') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,12 +115,13 @@
   // process alone.
   if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
   // Looks every 5 ms, so the default of 500 allows 100 looks. The sum is of sleeps asked for, not
-  // of measured time.
+  // of measured time; the looks themselves come on top.
   for (int waited = 0; waited < graceMs; waited += 5) {
-    if (Ended(pid)) return;
+    if (GroupEnded(pid)) return;
     usleep(5000);
   }
-  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  // The leader may be reaped by now, and then its pid alone must not be signalled any more.
+  if (kill(-pid, SIGKILL) != 0 && !Ended(pid)) kill(pid, SIGKILL);
 }
 
 // Text after the last NUL is left out, and two NULs in a row give an empty item.
@@ -108,10 +149,8 @@
   const int self = getpid();
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int pid = std::stoi(name);
-    if (pid == self) continue;
+    const int pid = PidOf(entry.path());
+    if (pid == 0 || pid == self) continue;
     for (const std::string& item : CommandLineOf(pid)) {
       if (item.find(text) != std::string::npos) {
         pids.push_back(pid);
